Building the phone companion's library is meant never to fail: a value that cannot be read should cost only that value or item. Today one unreadable record, a failing revision request lookup, agent check or posting window, or a refused read for the additional previews throws out of the build, and the phone gets no fresh library at all. Leave out just the affected record, value or previews, and report agent features as unsupported when their check fails. Also, when a record's own picture fails, still try its video thumbnail. Libraries whose reads succeed must stay the same.

The contract of makeCompanionLibrary is that it never fails and that an unreadable value leaves out only that value or that item. The code follows this in some spots and not in others. The revision history has its own try block, and so does the picture preview, but several neighbouring reads and callbacks run unguarded. An exception from any of them unwinds through the whole snapshot.

The most interesting case is in CandidateRecords::of. It reads a batch with storedAtRows, and if that throws, it looks up each id of the batch with shownRecordWithID. The fallback exists precisely for the situation where something in the batch is bad. The lookup runs inside the catch handler, though, with nothing around it. If the store refuses one record on its own as well, that second exception leaves the handler and the function. The good records of the batch, which the fallback is there to save, are lost with it.

Take a batch of three ids, a, b and c, where b is stored in a form that cannot be decoded. Under the present lines storedAtRows probably throws for the whole batch. The handler then stores a in m_read, shownRecordWithID throws for b, and c is never looked up. Under the new lines a and c are stored with their records and b is stored as an empty optional. A call for b then returns nullptr, just as it does for a row that is gone.

The callers of that function are already prepared for nullptr. The long-form loop checks the pointer and continues, so an unreadable record needs no new signal. Only the comment has to change, because it promises none solely for a record that is no longer stored. Since the empty result is kept in m_read, the refused record is also not asked for again by the same CandidateRecords.

In build, revisionRequests is called directly, while the history right below it is protected. A failure there should leave the item without its requests, which is how the item already looks when the service is absent. I assign the field only when the call returns. The history keeps its present outcome: its value when the read succeeds, and an empty optional when it throws.

Beyond those two fields, build reads many others from the record, and any of them could in principle throw. Guarding each one would bury the function. The two places that call build are the better boundary: when build throws, that one item is skipped, in the same way as an item whose encodedSize is negative. The size counters are only raised after that point, so a skipped item uses none of the byte budget.

The preview function has a quieter weakness. One try block covers both the image and the video thumbnail, so an exception from media::imageURL or from decoding the image jumps past the thumbnail. The comment above says that the thumbnail is used when the picture gives nothing, and a picture that fails clearly gives nothing. For a record whose image read throws and whose thumbnail is sound, the present result is std::nullopt, whereas with two separate reads the result is the thumbnail's preview.

In makeCompanionLibrary itself, services.agentConnected and services.postingWindow are called bare. For the agent check, a failure has an obvious safe answer, which is that agent features are not supported. For the posting windows I guard each platform separately. Suppose the call for one platform throws and the others answer. Today the exception abandons the map and the library, while afterwards the map holds the other platforms' windows.

A partial window map is not a new shape, because TikTok is already left out of it. An empty map would be new, however, so I only assign postingWindows when at least one window was read. If every call fails, the field stays as it is when no service is given. How the phone treats a platform without a window still has to be checked, but it must already cope with that for TikTok.

The additional previews are the least important part of the document, yet mirroredRecords, companionPosts, PublishedPostFeed::entries and listedRecordWithID can each bring the build down there. Without the mirrored records there are no candidates to work from, so the function returns and leaves the previews unset. The upcoming posts and the published posts are independent of each other, so a failure of one list keeps the other. A single record that is refused is remembered as absent and skipped by the existing null check.

I considered one large try block around makeCompanionLibrary, or around each section. That would satisfy the letter of the contract and break its meaning, because one bad record would then empty a whole section. It would also be dangerous: the sync pass hands the snapshot to updateLibrarySnapshot, which would copy the emptied section into the stored document. The guards therefore belong around the smallest unit that can be left out.

Writing a try block at each of these places would be noisy, so I use one small function template, readOrNone, which returns the result in an optional, or none when the read throws. It catches everything, as the present handlers for previews and history do. Some reads already return an optional. For those the result is nested, and value_or(std::nullopt) folds a failure into plain absence. I build the outer optional with std::in_place so that an empty inner answer cannot be confused with a failed read.

One detail needs care in the previews function. The current hash keeps pointers into the mirrored list, so that list must not detach later. I hold it in a const optional, which means the loops use the const iterators just as they do with the present const list. When a read succeeds, the order of the candidates and the conditions for offering an item stay as they are.

Tests can pin most of this down through LibraryServices. A revisionRequests callback that throws should still give the item, without requests. An agentConnected callback that throws should give false for supportsAgentFeatures. A postingWindow callback that throws for one platform should leave only that platform out, and one that always throws should leave postingWindows unset. A workspace opened on demand with one undecodable row would cover the batch fallback, if such a file can be opened at all, which still has to be checked. The existing comparisons between a lazily opened workspace and one with its lists read should keep holding, since nothing in them throws.

@@ -28,6 +28,19 @@
 
 // How many long-form records a walk of them reads from the store at once.
 constexpr qsizetype longFormBatch = 64;
+
+// What `read` returns, or none when it throws: a value that cannot be read leaves out only itself.
+// A read whose answer is optional already is followed by value_or(std::nullopt), so that a failure
+// counts as no answer.
+template <typename Read>
+auto readOrNone(Read&& read) -> std::optional<decltype(read())>
+{
+    try {
+        return std::optional<decltype(read())>(std::in_place, read());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // The scalar values of a string's canonical form, which the orders compare.
 QList<uint> scalars(const QString& text) { return unicodeText::canonical(text).toUcs4(); }
@@ -183,7 +196,7 @@
     }
 
     // The record of `group[at]`, reading with it up to `batch` more of the group from there on
-    // that `ahead` takes; none when it is no longer stored.
+    // that `ahead` takes; none when it is no longer stored or cannot be read.
     const WorkspaceRecord* of(const QList<const Candidate*>& group, qsizetype at, qsizetype batch,
                               const std::function<bool(const Candidate&)>& ahead = {})
     {
@@ -201,16 +214,20 @@
             rows.push_back(next.row);
             ids.append(next.id);
         }
-        try {
-            for (WorkspaceRecord& record : m_workspace.storedAtRows(rows)) {
+        if (std::optional<QList<WorkspaceRecord>> stored = readOrNone([&] { return m_workspace.storedAtRows(rows); })) {
+            for (WorkspaceRecord& record : *stored) {
                 const QString id = record.id();
                 m_read.try_emplace(id, std::move(record));
             }
-        } catch (const std::exception&) {
-            // A read the store refuses: each record is looked up on its own, as the lists show it.
-            for (const QString& id : std::as_const(ids))
-                if (!m_read.contains(id))
-                    m_read.try_emplace(id, shownRecordWithID(m_workspace, id));
+        } else {
+            // A batch the store refuses: each record is looked up on its own, as the lists show it,
+            // and one that is refused again gives none, so that it costs no other record.
+            for (const QString& id : std::as_const(ids)) {
+                if (m_read.contains(id))
+                    continue;
+                const auto shown = [&]() -> std::optional<WorkspaceRecord> { return shownRecordWithID(m_workspace, id); };
+                m_read.try_emplace(id, readOrNone(shown).value_or(std::nullopt));
+            }
         }
         // A row that holds another record now, or none, gives none.
         for (const QString& id : std::as_const(ids))
@@ -276,17 +293,19 @@
     // thumbnail; none when neither gives one.
     std::optional<QByteArray> preview(const WorkspaceRecord& record) const
     {
-        try {
-            if (const std::optional<QString> image = media::imageURL(m_workspace, record)) {
-                if (std::optional<QByteArray> made = m_previews.of(*image))
-                    return made;
-            }
-            if (const std::optional<QString> thumbnail = media::videoThumbnailURL(m_workspace, record))
-                return m_previews.of(*thumbnail);
-        } catch (...) {
-            // A picture that cannot be found or read only goes without a preview.
-        }
-        return std::nullopt;
+        // Each is read on its own: a picture that cannot be found or read gives no preview, and
+        // the thumbnail is still tried.
+        const auto ofImage = [&]() -> std::optional<QByteArray> {
+            const std::optional<QString> image = media::imageURL(m_workspace, record);
+            return image ? m_previews.of(*image) : std::nullopt;
+        };
+        const auto ofThumbnail = [&]() -> std::optional<QByteArray> {
+            const std::optional<QString> thumbnail = media::videoThumbnailURL(m_workspace, record);
+            return thumbnail ? m_previews.of(*thumbnail) : std::nullopt;
+        };
+        if (std::optional<QByteArray> made = readOrNone(ofImage).value_or(std::nullopt))
+            return made;
+        return readOrNone(ofThumbnail).value_or(std::nullopt);
     }
 
     // The last four review comments. A draft's or an idea's comment without text is left out, its
@@ -348,13 +367,12 @@
         item.writingError = nonEmptyText(record, RecordField::writingRequestError);
         item.planMarkdown = stringField(record, RecordField::planMarkdown);
         item.previousPlanMarkdown = stringField(record, QStringLiteral("previousPlanMarkdown"));
-        if (m_services.revisionRequests)
-            item.revisionRequests = m_services.revisionRequests(record);
-        try {
-            item.history = m_workspace.revisionHistory(record);
-        } catch (...) {
-            item.history.reset();
-        }
+        // Requests or a history that cannot be read only leave the item without them.
+        if (m_services.revisionRequests) {
+            if (auto requests = readOrNone([&] { return m_services.revisionRequests(record); }))
+                item.revisionRequests = std::move(*requests);
+        }
+        item.history = readOrNone([&] { return m_workspace.revisionHistory(record); });
         if (kind == Item::Kind::article) {
             item.publicationStatus = record[QStringLiteral("articlePublicationStatus")];
             item.publicationURL = record[QStringLiteral("articleURL")];
@@ -417,16 +435,25 @@
     for (const QList<Item>* list : {&library.items, &*library.newsletters, &*library.scripts, &*library.articles})
         for (const Item& item : *list)
             itemIDs.insert(item.id);
-    const QList<WorkspaceRecord> mirrored = mirroredRecords(workspace);
+    // Without the mirrored records the library only goes without these previews.
+    const std::optional<QList<WorkspaceRecord>> mirrored = readOrNone([&] { return mirroredRecords(workspace); });
+    if (!mirrored)
+        return;
+    // Either list still gives its posts when the other cannot be made.
     QStringList candidates;
-    for (const CompanionPost& post : companionPosts(workspace, mirrored))
-        candidates.append(post.id);
-    for (const CompanionPublication& published : publishing::PublishedPostFeed::entries(mirrored))
-        candidates.append(published.id);
-
-    // The mirrored records hold every current record a candidate names; one they do not is read by its id.
+    if (const auto posts = readOrNone([&] { return companionPosts(workspace, *mirrored); })) {
+        for (const CompanionPost& post : *posts)
+            candidates.append(post.id);
+    }
+    if (const auto entries = readOrNone([&] { return publishing::PublishedPostFeed::entries(*mirrored); })) {
+        for (const CompanionPublication& published : *entries)
+            candidates.append(published.id);
+    }
+
+    // The mirrored records hold every current record a candidate names; one they do not is read by
+    // its id, and passed over when the store refuses it.
     QHash<QString, const WorkspaceRecord*> current;
-    for (const WorkspaceRecord& record : mirrored)
+    for (const WorkspaceRecord& record : *mirrored)
         if (!current.contains(record.id()))
             current.insert(record.id(), &record);
     std::map<QString, std::optional<WorkspaceRecord>> readByID;
@@ -434,8 +461,10 @@
         if (const WorkspaceRecord* record = current.value(id))
             return record;
         auto read = readByID.find(id);
-        if (read == readByID.end())
-            read = readByID.emplace(id, listedRecordWithID(workspace, id)).first;
+        if (read == readByID.end()) {
+            const auto byID = [&]() -> std::optional<WorkspaceRecord> { return listedRecordWithID(workspace, id); };
+            read = readByID.emplace(id, readOrNone(byID).value_or(std::nullopt)).first;
+        }
         return read->second ? &*read->second : nullptr;
     };
     QMap<QString, QByteArray> previews;
@@ -495,7 +524,9 @@
         library.xArticleAccountKey = x->connectionKey();
         library.xArticleAccountName = x->username.isEmpty() ? x->name : QStringLiteral("@") + x->username;
     }
-    library.supportsAgentFeatures = services.agentConnected && services.agentConnected();
+    // A check that fails counts as no agent connected.
+    library.supportsAgentFeatures = services.agentConnected
+        && readOrNone([&] { return services.agentConnected(); }).value_or(false);
     if (const std::optional<WritingEnvironment>& writing = reads.writing) {
         library.writingAgent = companionWritingAgent(*writing);
         library.writingProviders = companionWritingProviders(*writing);
@@ -504,10 +535,16 @@
     }
     if (services.postingWindow) {
         QMap<QString, CompanionPostingWindow> windows;
-        for (const SocialPlatform platform : allSocialPlatforms)
-            if (platform != SocialPlatform::tiktok)
-                windows.insert(rawValue(platform), services.postingWindow(workspace.settings(), rawValue(platform)));
-        library.postingWindows = windows;
+        for (const SocialPlatform platform : allSocialPlatforms) {
+            if (platform == SocialPlatform::tiktok)
+                continue;
+            // A platform whose window cannot be read goes without one; the others keep theirs.
+            const QString name = rawValue(platform);
+            if (const auto window = readOrNone([&] { return services.postingWindow(workspace.settings(), name); }))
+                windows.insert(name, *window);
+        }
+        if (!windows.isEmpty())
+            library.postingWindows = windows;
     }
     library.postingTimeZone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
 
@@ -568,12 +605,14 @@
         const auto offer = [&](const WorkspaceRecord& record) {
             if (admitted.size() >= snapshotGroupLimit || admitted.contains(record.id()))
                 return;
-            Item item = builder.build(record, kind, trashed);
-            const qsizetype size = encodedSize(item);
+            std::optional<Item> item = readOrNone([&] { return builder.build(record, kind, trashed); });
+            if (!item)
+                return;
+            const qsizetype size = encodedSize(*item);
             if (size < 0 || groupBytes + size > snapshotGroupBytes || total + size > snapshotItemBytes)
                 return;
-            item.imagePreview = builder.preview(record);
-            admitted.insert(record.id(), item);
+            item->imagePreview = builder.preview(record);
+            admitted.insert(record.id(), *item);
             groupBytes += size;
             total += size;
         };
@@ -624,13 +663,15 @@
         const WorkspaceRecord* record = records.of(longFormWalk, i, longFormBatch);
         if (!record)
             continue;
-        Item item = builder.build(*record, *kind, false);
-        const qsizetype size = encodedSize(item);
+        std::optional<Item> item = readOrNone([&] { return builder.build(*record, *kind, false); });
+        if (!item)
+            continue;
+        const qsizetype size = encodedSize(*item);
         if (size < 0 || longTotal + size + 1 > snapshotLongFormBytes)
             continue;
         longTotal += size + 1;
-        item.imagePreview = builder.preview(*record);
-        (*kind == Item::Kind::newsletter ? newsletters : *kind == Item::Kind::script ? scripts : articles).append(item);
+        item->imagePreview = builder.preview(*record);
+        (*kind == Item::Kind::newsletter ? newsletters : *kind == Item::Kind::script ? scripts : articles).append(*item);
     }
     library.newsletters = newsletters;
     library.scripts = scripts;
